The menu and bundle wrappers exchange text both as Mac Roman std::string and as CFStringRef, but the tests only follow actual text through the std::string calls. That leaves the one route for text outside Mac Roman, such as a Japanese menu title, without a check. Please cover inserting, renaming and reading a menu item through CFStringRef, including text that Mac Roman cannot hold and who owns the strings involved. The bundle identifier should likewise be checked in both forms, for the main bundle and for a bundle that failed to load. Existing checks stay as they are.

The wrappers offer two forms of most text calls. OMCMenu has InsertItemText for a std::string and InsertItem for a CFStringRef, OMCMenuItem has two SetText overloads and the pair GetText and CopyText, and OMCBundle has GetIdentifierString beside GetIdentifier. In the bundle tests, the identifier of the main bundle is read only as a std::string, and the invalid bundle is asked only for a function pointer. On the menu side, no check follows real text through the CFStringRef calls either.

This matters because the two forms are not equivalent. A std::string in this layer is Mac Roman, so it can carry "Close" or an ellipsis as the byte C9, but it cannot carry Japanese. Such text can only enter a menu as a CFStringRef. If InsertItem or the CFStringRef overload of SetText went through a std::string on the way, the characters would be lost and the std::string cases would still pass.

I use the text U+65E5 U+672C U+8A9E for this. Today no check puts it into a menu at all. With the new cases, inserting it through InsertItem must give a QAction whose text is exactly those three characters, and the command must read back as 'lang'. Inspecting the QAction is the right place to look, because it shows what the user would see and does not rely on one wrapper call to confirm another.

Renaming gets its own case, because it combines conversion with ownership. The item starts as "Close", and CopyText returns a reference that the caller owns, so I hand it to an OMCString with owned set to true. The new title "Close All" with an ellipsis is held by an OMCString in an inner block, and the item's text is read only after that block has released it. GetText must then give "Close All\xC9", which shows that the item does not depend on the caller's string. The copy taken earlier must still equal "Close", so a copy is a snapshot and does not follow the item.

The same item is then renamed to the Japanese text. CopyText must return all three characters, while ToStdString on that copy must be empty. OMCUtil documents this result: text that Mac Roman cannot hold becomes an empty string, never a part of the text. I check the conversion on the copy rather than through GetText, because GetText probably uses the same conversion but its header does not promise what it returns for such text.

For the main bundle I compare GetIdentifier with GetIdentifierString instead of repeating the literal. The check just above already fixes the value of the std::string form, so agreement between the two is enough, and the expected name stays in one place. GetIdentifier lends its string, as Get calls do, so the OMCString is constructed with owned set to false. Passing true would release a reference that the bundle still holds.

For a bundle that cannot load, the two forms answer differently: GetIdentifier gives null and GetIdentifierString gives an empty string. The header promises null, false or an empty string for every query of an empty holder. I construct the bundle from "/nonexistent" with load set to true, the same arguments as the function pointer check beside it. That keeps the case about the answers of an invalid bundle and not about another way of failing to load.

I considered running the existing std::string cases a second time with CFStringRef arguments. That would mostly repeat ASCII text, for which both routes give the same result, and would miss the one difference that matters. I also leave characters such as the ampersand out of the new titles, because menus may treat some characters as shortcut markers and that is a separate question. No new include is needed, since OMCString comes from OMCRef.h and CFSTR is already used in the function pointer check.

@@ -38,6 +38,17 @@
         EXPECT_EQ(GetMenuQMenu(copy->GetMenuRef()), qtMenu.data());
     }
     EXPECT_TRUE(qtMenu.isNull());
+}
+
+TEST(OMCMenu, InsertedItemKeepsTextOutsideMacRoman)
+{
+    OMCMenu menu(1, 0);
+    // Mac Roman has no Japanese characters, so this text can only come in as a CFStringRef.
+    menu.InsertItem(CFSTR("\u65E5\u672C\u8A9E"), 0, 0, FourCC("lang"));
+    ASSERT_EQ(menu.CountItems(), 1);
+    const QAction* action = GetMenuQMenu(menu.GetMenuRef())->actions().at(0);
+    EXPECT_EQ(action->text(), QString::fromUtf8("\u65E5\u672C\u8A9E"));
+    EXPECT_EQ(OMCMenuItem(menu, 1).GetCommandID(), FourCC("lang"));
 }
 
 TEST(OMCMenuItem, ItemOverABareMenuNeverReleasesIt)
@@ -78,6 +89,30 @@
     EXPECT_EQ(menu.CountItems(), 1);
 }
 
+TEST(OMCMenuItem, TextIsSetAndCopiedAsCFString)
+{
+    OMCMenu menu(1, 0);
+    menu.InsertItemText("Close", 0, 0, FourCC("clos"));
+    OMCMenuItem item(menu, 1);
+    // CopyText hands over a reference, so the holder is told to own it.
+    const OMCString before(item.CopyText(), true);
+    EXPECT_TRUE(before.IsEqual(CFSTR("Close")));
+    {
+        // This string is released at the end of the block, before the item's text is read.
+        const OMCString renamed("Close All\xC9");
+        item.SetText(renamed.Get());
+    }
+    EXPECT_EQ(item.GetText(), "Close All\xC9");
+    // The copy taken earlier does not follow the item.
+    EXPECT_TRUE(before.IsEqual(CFSTR("Close")));
+
+    item.SetText(CFSTR("\u65E5\u672C\u8A9E"));
+    const OMCString after(item.CopyText(), true);
+    EXPECT_TRUE(after.IsEqual(CFSTR("\u65E5\u672C\u8A9E")));
+    // Text that Mac Roman cannot hold converts to an empty string, never to a part of the text.
+    EXPECT_TRUE(after.ToStdString().empty());
+}
+
 TEST(OMCMenuItem, FindByCommand)
 {
     OMCMenu menu(1, 0);
@@ -137,6 +172,9 @@
     const OMCBundle bundle;
     ASSERT_TRUE(bundle.IsValid());
     EXPECT_EQ(bundle.GetIdentifierString(), "org.ombrel.Ombrel");
+    // GetIdentifier only lends its string, so the holder is told not to own it.
+    const OMCString identifier(bundle.GetIdentifier(), false);
+    EXPECT_EQ(identifier.ToStdString(), bundle.GetIdentifierString());
     EXPECT_EQ(bundle.GetCreator(), FourCC("OBR2"));
     EXPECT_TRUE(OMCBundle("org.ombrel.Ombrel", false, false).IsValid());
     EXPECT_FALSE(OMCBundle("org.example.none", false, false).IsValid());
@@ -168,6 +206,10 @@
     EXPECT_FALSE(OMCBundle("Speech", true, true).IsValid());
     // An invalid bundle can still be asked for a function and answers null.
     EXPECT_EQ(OMCBundle("/nonexistent", true, false).GetFunctionPointer(CFSTR("Entry")), nullptr);
+    // Its identifier is null as a CFStringRef and empty as a std::string.
+    const OMCBundle invalid("/nonexistent", true, false);
+    EXPECT_EQ(invalid.GetIdentifier(), nullptr);
+    EXPECT_TRUE(invalid.GetIdentifierString().empty());
 }
 
 TEST(OMCUtil, RunsAsMacOSX)
